Five of the course service's request methods take their parameters in another order than the form sends them: the time-stamped video list, both exam lists, the student's subjects and the latest statistics. Each one corrects the order by hand in a bare list of texts, so two swapped ids compile and go out under each other's names. Let these methods state which form field each argument fills, so that the order of writing no longer matters. A list that does not match the form's fields must fail at the call with a message naming the service method. Requests and missing-argument reports stay as they are.

The engine pairs a list of values with an operation's fields purely by position. Five methods in this file have parameters that do not follow their form's order, and each of them repairs that inside the braces it passes to run. The repair is nothing but the order of the names in that list. Every element is an OptionalText, so the compiler accepts any arrangement of them.

The clearest case is gainStudentVideoListFromClassAndSubscriptionWithTimeStamp. Its parameters run studentCode, schoolID, userID, while its value list runs studentCode, userID, schoolID. The comment above it warns that parameter order would send the school id as the user's. A warning in a comment is the only protection, and somebody who tidies the list to match the signature breaks the request without any sign of it.

The exam methods move more. They take the school first and paging in the middle, whereas the form wants the student first and paging last. gainSubjectByStudentWithUserid takes studentcode last and passes it first. gainLatestResourceVideoExamStatistics takes the school and the student first and passes them last, behind the user id and six dates that all look alike to the compiler.

What I want is for each value to carry the key of the field it fills, with the placement worked out from the operation itself. ServiceOperation already exposes what that needs: its fields vector is public, and every FormField has a key. A small NamedValue pairs a key with an OptionalText, and a helper, inFormOrder, walks the operation's fields and picks the value with the matching key for each.

The remaining obstacle is run, which is given its values in braces, and ServiceOperation::Arguments is an initializer_list. Such a list cannot be grown in a loop, so its length has to be known at compile time. Taking the named values as a reference to an array of N elements gives me that number. An index sequence over N then expands into one lookup per field inside the braces.

A helper outside the class probably has no access to run, since the methods call it as a member of the engine. I therefore let the helper take a callable, and each method passes a lambda that calls run. The lambda receives the operation as a parameter instead of naming it again. That way the values cannot be ordered for one operation and then sent with another, which would be easy to do with names as close as examList and examListSince.

I consider checking the keys at compile time. That needs the field lists as constant expressions, while ServiceOperation stores them in a std::vector filled during static initialization. I would have to rebuild the lists as arrays and convert each one back for the operation. That reaches far beyond the five methods, so I prefer a check that runs on every call and fails loudly.

A list that does not match its operation is a mistake in this file, never something a caller can cause, so std::logic_error suits it. The helper first compares N with operation.fields.size() and reports the method name with both numbers. After that, a field whose key is not among the values is reported with the method name and the key. When the counts agree and the form's keys are distinct, finding a value for every field also means that no named value is left unused, so a stray or repeated key cannot slip through.

Take the subjects call with userid "U", schoolid "S" and studentcode "T". Today the braces hold T, U, S because someone wrote them in that order. With named values the method lists userid U, schoolid S, studentcode T, and the helper asks in turn for studentcode, userid and schoolid, so run again receives T, U, S. If someone reorders today's braces to U, S, T, the user id goes out as the student code; with names, any order of the three pairs gives the same request.

Absent arguments need care, because the engine reports the first missing required one in field order. The helper does not treat an absent OptionalText as an error: the key is still named, the empty optional is handed on in its place, and run sees the same sequence as before. For the video list with both schoolID and userID absent, the user id is still the second value and is reached before the school id. In the statistics call, an absent studentCode likewise arrives as the absent last value.

NamedValue holds its OptionalText by value instead of by reference. In gainLatestResourceVideoExamStatistics the schoolId parameter is a std::string, so it is converted on the way in, and owning the result spares me any question about the lifetime of that temporary. The price is one additional copy of a few short texts for each request, which does not matter next to a network call.

I leave alone the methods whose parameters already match their form. Their braces repeat the signature, so there is no hand-made order to get wrong, and keys would only add length. The comment at the top of the file has to explain the two styles, because it currently says that the braces in each run call set the order. The comment on withTimeStamp also needs narrowing: the position of the stamp now dictates the last value only for the resource method, since the video and exam methods name their stamp.

The signatures stay untouched, so the view models that ask for these lists compile and behave as they do now. The callbacks are captured by reference and moved exactly once, inside the lambda, which runs before the method returns. The new headers are all standard: cstddef, stdexcept, string and string_view.

A test should give each of the five methods a distinct text for every parameter and compare the form that goes out, field by field. It should also leave out two arguments at once, such as the school and the user in the time-stamped video list, and check which condition is reported. The mismatch errors cannot be reached through the public methods while the lists are right, but any call to a method with a wrong key would raise one, so one ordinary call per method is enough to catch such a slip.

@@ -1,12 +1,17 @@
 /*
  * Sends the course service's list and statistics requests by pairing constant field lists with the
- * values its methods put in order. Values are matched to fields by position alone, and many
- * methods take their parameters in another order than the form, so the braces inside each run call
- * are where the order is set right. Field order also decides which missing argument is reported
- * first. The plain and time-stamped forms mostly share one field list, so an edit to a shared list
- * affects two operations and two methods. The operations are built during static initialization,
- * so they should not be used from another source file's static initializer.
+ * values its methods put in order. The engine matches values to fields by position alone. Methods
+ * whose parameters already stand in the form's order pass them to run in braces; methods that take
+ * them in another order name the form key of each value and leave the placing to inFormOrder. Field
+ * order also decides which missing argument is reported first. The plain and time-stamped forms
+ * mostly share one field list, so an edit to a shared list affects two operations and two methods.
+ * The operations are built during static initialization, so they should not be used from another
+ * source file's static initializer.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,38 @@
 // The subjects call is the one course call whose message travels under "message".
 constexpr ReplyEnvelope subjectEnvelope{"State", "message", nullptr, "Data"};
 
+// A method's argument and the key of the form field it fills, spelled as the operation spells it.
+struct NamedValue {
+    const char* key;
+    OptionalText value;
+};
+
+// Lets a method list its arguments in its own parameter order and name the field of each. Calls
+// `send` with the operation and the values in the order of the operation's fields. Each field needs
+// a value under its key and no other value may be given; a list that breaks this is a mistake in
+// this file and throws std::logic_error. An argument the caller left out is named like any other
+// and handed on absent, so the engine reports it as usual.
+template <size_t N, class Send>
+auto inFormOrder(const ServiceOperation& operation, const NamedValue (&values)[N], Send send) {
+    const std::string method = operation.method;
+    if (operation.fields.size() != N) {
+        throw std::logic_error(method + " takes " + std::to_string(operation.fields.size()) +
+                               " values, not " + std::to_string(N));
+    }
+    const auto valueOf = [&](const FormField& field) -> const OptionalText& {
+        for (const NamedValue& named : values) {
+            if (std::string_view(named.key) == field.key) return named.value;
+        }
+        throw std::logic_error(method + " has no value named " + field.key);
+    };
+    return [&]<size_t... place>(std::index_sequence<place...>) {
+        return send(operation, {valueOf(operation.fields[place])...});
+    }(std::make_index_sequence<N>{});
+}
+
 // Takes the list by value, so the shared list of the plain form stays as it was and only the copy
-// grows. The stamp is appended last, which is why the time-stamped methods pass timeStamp as their
-// final value. Given the ten resource fields it returns eleven, with timestamp at the end.
+// grows. The stamp is appended last, which is why the time-stamped resource method passes timeStamp
+// as its final value. Given the ten resource fields it returns eleven, with timestamp at the end.
 std::vector<FormField> withTimeStamp(std::vector<FormField> fields) {
     fields.push_back(required("timestamp", "time_stamp != nil"));
     return fields;
@@ -177,45 +211,56 @@
         std::move(success), std::move(failure));
 }
 
-// userID goes before schoolID in the value list although the parameters run the other way, since
-// videoListSince declares its fields so. With school "S" and user "U", the second value is U and
-// goes out as userId; in parameter order the school id would be sent as the user's.
+// videoListSince declares the user id before the school id although the parameters run the other
+// way, so the values are named. With school "S" and user "U", the second value sent is U, as
+// userId, wherever its pair stands in the list.
 KAVOEngine::Task KAVOEngine::gainStudentVideoListFromClassAndSubscriptionWithTimeStamp(
     const OptionalText& studentCode, const OptionalText& schoolID, const OptionalText& userID,
     const OptionalText& fileName, const OptionalText& subject, const OptionalText& isView,
     const OptionalText& orderByDatedes, const OptionalText& pageIndex, const OptionalText& pageSize,
     const OptionalText& timeStamp, ListSuccess success, Failure failure) {
-    return run(videoListSince,
-               {studentCode, userID, schoolID, fileName, subject, isView, orderByDatedes, pageIndex, pageSize,
-                timeStamp},
-               std::move(success), std::move(failure));
+    return inFormOrder(videoListSince,
+                       {{"studentcode", studentCode}, {"schoolid", schoolID}, {"userId", userID},
+                        {"filename", fileName}, {"subject", subject}, {"isview", isView},
+                        {"orderbydatedes", orderByDatedes}, {"pageindex", pageIndex},
+                        {"pagesize", pageSize}, {"timestamp", timeStamp}},
+                       [&](const ServiceOperation& operation, ServiceOperation::Arguments values) {
+                           return run(operation, values, std::move(success), std::move(failure));
+                       });
 }
 
 // The parameters start with the school and put paging in the middle, while the form starts with
-// the student and puts paging last. The list does the whole reordering: the first two swap, and
-// pageIndex and pageSize move behind orderByDatedes.
+// the student and puts paging last. The values are named in parameter order, and the names do the
+// whole reordering.
 KAVOEngine::Task KAVOEngine::gainExamListByStudentFromClassAndSubscriptionWithSchoolID(
     const OptionalText& schoolID, const OptionalText& studentCode, const OptionalText& userID,
     const OptionalText& pageIndex, const OptionalText& pageSize, const OptionalText& fileName,
     const OptionalText& subject, const OptionalText& isRead, const OptionalText& orderByDatedes,
     ListSuccess success, Failure failure) {
-    return run(
-        examList,
-        {studentCode, schoolID, userID, fileName, subject, isRead, orderByDatedes, pageIndex, pageSize},
-        std::move(success), std::move(failure));
-}
-
-// Follows the reordering of the plain exam list and adds the stamp as the tenth value. A change to
+    return inFormOrder(examList,
+                       {{"schoolid", schoolID}, {"studentcode", studentCode}, {"userId", userID},
+                        {"pageindex", pageIndex}, {"pagesize", pageSize}, {"filename", fileName},
+                        {"subject", subject}, {"isread", isRead}, {"orderbydatedes", orderByDatedes}},
+                       [&](const ServiceOperation& operation, ServiceOperation::Arguments values) {
+                           return run(operation, values, std::move(success), std::move(failure));
+                       });
+}
+
+// Names the same nine values as the plain exam list and adds the stamp as the tenth. A change to
 // examListFields has to be carried into both methods.
 KAVOEngine::Task KAVOEngine::gainExamListByStudentFromClassAndSubscriptionWithTimeStamp(
     const OptionalText& schoolID, const OptionalText& studentCode, const OptionalText& userID,
     const OptionalText& pageIndex, const OptionalText& pageSize, const OptionalText& fileName,
     const OptionalText& subject, const OptionalText& isRead, const OptionalText& orderByDatedes,
     const OptionalText& timeStamp, ListSuccess success, Failure failure) {
-    return run(examListSince,
-               {studentCode, schoolID, userID, fileName, subject, isRead, orderByDatedes, pageIndex, pageSize,
-                timeStamp},
-               std::move(success), std::move(failure));
+    return inFormOrder(examListSince,
+                       {{"schoolid", schoolID}, {"studentcode", studentCode}, {"userId", userID},
+                        {"pageindex", pageIndex}, {"pagesize", pageSize}, {"filename", fileName},
+                        {"subject", subject}, {"isread", isRead}, {"orderbydatedes", orderByDatedes},
+                        {"timestamp", timeStamp}},
+                       [&](const ServiceOperation& operation, ServiceOperation::Arguments values) {
+                           return run(operation, values, std::move(success), std::move(failure));
+                       });
 }
 
 // Here paging comes before the subject, the sort flag and the view flag, in the parameters and in
@@ -254,13 +299,17 @@
     return run(classStatistics, {studentCode, schoolid, classcode}, std::move(success), std::move(faulure));
 }
 
-// The student code is the last parameter but the first value. For user "U", school "S" and student
-// "T" the list is T, U, S, which goes out as studentcode T, userid U and schoolid S.
+// The student code is the last parameter but the first field. For user "U", school "S" and student
+// "T" the engine gets T, U, S, which goes out as studentcode T, userid U and schoolid S.
 KAVOEngine::Task KAVOEngine::gainSubjectByStudentWithUserid(const OptionalText& userid,
                                                             const OptionalText& schoolid,
                                                             const OptionalText& studentcode,
                                                             ItemSuccess success, Failure faulure) {
-    return run(subjects, {studentcode, userid, schoolid}, std::move(success), std::move(faulure));
+    return inFormOrder(subjects,
+                       {{"userid", userid}, {"schoolid", schoolid}, {"studentcode", studentcode}},
+                       [&](const ServiceOperation& operation, ServiceOperation::Arguments values) {
+                           return run(operation, values, std::move(success), std::move(faulure));
+                       });
 }
 
 KAVOEngine::Task KAVOEngine::gainVideoDetailInfoWithVideoID(const OptionalText& videoID, ItemSuccess success,
@@ -269,8 +318,8 @@
 }
 
 // Covers three date ranges, each passed as a start and an end, in the order resources, videos,
-// exams. The school and the student come first as parameters but last as values, because their
-// optional fields close the form. The student code may be absent without being reported; the user
+// exams. The school and the student come first as parameters, but their optional fields close the
+// form, so the values are named. The student code may be absent without being reported; the user
 // id and all six dates may not. The dates are plain texts here, so nothing in this method checks
 // their format or that a start lies before its end.
 KAVOEngine::Task KAVOEngine::gainLatestResourceVideoExamStatistics(
@@ -278,8 +327,12 @@
     const OptionalText& resourceStartDate, const OptionalText& recourceEndDate,
     const OptionalText& videoStartDate, const OptionalText& videoEndDate, const OptionalText& examStartDate,
     const OptionalText& examEndDate, ItemSuccess success, Failure failure) {
-    return run(latestStatistics,
-               {userId, resourceStartDate, recourceEndDate, videoStartDate, videoEndDate, examStartDate,
-                examEndDate, schoolId, studentCode},
-               std::move(success), std::move(failure));
-}
+    return inFormOrder(latestStatistics,
+                       {{"schoolid", schoolId}, {"studentcode", studentCode}, {"userId", userId},
+                        {"resourcestartdate", resourceStartDate}, {"resourceenddate", recourceEndDate},
+                        {"videostartdate", videoStartDate}, {"videoenddate", videoEndDate},
+                        {"examstartdate", examStartDate}, {"examenddate", examEndDate}},
+                       [&](const ServiceOperation& operation, ServiceOperation::Arguments values) {
+                           return run(operation, values, std::move(success), std::move(failure));
+                       });
+}
